When a run with resource limits cannot be started, for example because the working directory does not exist or the binary cannot be executed, `run_program` and `run_korva` return status 126 or 127 as if the program had run and failed. The same mistake without limits throws "cannot start ...". A test that only expects a failing status can therefore pass without the program ever running. Limited runs should throw as well, and the message should say which step failed. A program's own exit status of 126 or 127 must still come back as a status, and a low limit on open files should not break the preparation of the run.

`run_program` has two ways of starting a child. Without limits it calls `posix_spawn`, and any error code that call returns ends in a `std::runtime_error` with the text "cannot start", the binary and the `strerror` text. With limits it goes through `start_limited`, which forks, prepares the child by hand and calls `execve`.

The two ways disagree about what a failed start is. In `start_limited` the parent returns straight after `fork`, so the only error it can pass on is that of `fork` itself. Everything that goes wrong later happens in the child, which has only an exit code to express it: 126 for a failed preparation and 127 for a failed `execve`. The comment there says openly that the caller sees these as a status, not an exception.

For a test helper this is a harmful ambiguity. Limits are probably used to check that a program fails cleanly when a resource runs short, and such a check naturally expects a non-zero status. A misspelt directory or a missing binary gives a non-zero status too, so the check can pass although no program ran. The errno value is lost as well, so nothing in the result points to the cause.

Take a limited run of an existing binary with `dir` set to `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller gets status 126. The same call without limits throws "cannot start", the binary and "No such file or directory". After the change the limited call throws too, and its message ends in "chdir: No such file or directory".

Interpreting 126 and 127 in the parent and throwing on them would be the shortest fix, but it would be wrong. A shell or the dynamic loader may end with 127 on its own account, and that is a genuine result of the program. The exit code cannot carry both meanings, so the child needs a separate channel to report a failed start.

The usual channel is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record first and the parent receives it. The parent therefore knows for certain which of the two happened, without guessing from a status or waiting for a fixed time.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Another thread could start a process between the two calls, and that process would then keep the write end open across its own `execve`. The parent's `read` would block until that unrelated process ended. Setting the flag atomically rules this out.

The record holds the name of the failed call and its errno. The name is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses and a failed `execve` leaves the child's image in place. The child still allocates nothing, which matters because another thread may have held the heap lock at the fork. The child uses only `write` and `_exit` to report, both of which are safe there. The record is far smaller than `PIPE_BUF`, so the write is not split.

The order of the preparation needs care. Today the limits are set first, so they already apply to the three `open` calls. Suppose `RLIMIT_NOFILE` is 4 and only descriptors 0, 1 and 2 are in use: the first `open` takes 3, the second fails with `EMFILE`, and the run ends with 126. The pipe would occupy two more descriptors and make this worse. I therefore set the limits last, just before `execve`. With the same value of 4, the preparation then succeeds and the limit applies to the program, which is what the caller asks for.

The opens also have to be checked one at a time. At present all three run before any result is looked at, which is enough for a bare exit code. Once errno is reported, it has to be read directly after the call that failed. Opening and duplicating each stream in one loop gives this, and the loop still comes before `chdir`, so relative paths keep referring to the parent's directory.

`getrlimit` is currently unchecked. For an invalid resource number it leaves the zeroed structure as it is, and the run fails only later in the child's `setrlimit` with 126. As `start_limited` can now return a failure, it can report this one before it forks. The clamp to the hard limit stays as it is, so a value above that limit is still lowered and is not an error.

On the parent's side the write end must be closed before reading, because otherwise the parent would wait for itself. `read` is repeated on `EINTR`, and a child that has given up is collected with `waitpid` so that no zombie remains when the exception leaves. If a signal kills the child before `execve`, no record arrives and the normal wait reports the signal as before. There is also a small gain for the deadline: once `start_limited` reports success, `setpgid` has already run, so the process group exists when it may have to be killed.

`start_limited` should return the failure instead of throwing it, because `run_program` still has to destroy its spawn file actions. The process id becomes an output parameter, as it is for `posix_spawn`. The message for unlimited runs keeps its present text, since `posix_spawn` does not say which step failed. One rare case remains: if the test process itself runs with its standard output or standard error closed, the pipe may take one of those descriptors and a later failure may go unreported. I accept that for a test helper.

Tests should pin down that a limited run throws for a missing directory and for a missing binary, and that the message names `chdir` and `execve` respectively. A small script that exits with 127 under a limit should still return status 127 without an exception. A run with a low `RLIMIT_NOFILE` should get as far as the program. Callers such as the catalogue test call `run_korva` with only a directory and a reply, so they stay on the `posix_spawn` path. Any test that relies on 126 or 127 for a failed limited start would have to change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a program in a given directory with prepared standard input, waits for it up to a time
  * limit and returns its status and output. run_korva passes its arguments on to run_program, which
  * starts the child with posix_spawn, or through start_limited when resource limits are asked for.
- * Either way the child leads its own process group, which the kill at the deadline relies on. The
- * streams are files in a temp_dir that must live until they have been read back.
+ * Either way the child leads its own process group, which the kill at the deadline relies on, and
+ * either way a child that cannot be prepared or cannot execute the program makes run_program throw,
+ * so that an exit status is the program's own. The streams are files in a temp_dir that must live
+ * until they have been read back.
  */
 #include "support/korva_run.hpp"
 
@@ -63,38 +65,88 @@
 
 namespace {
 
+// What kept a program from starting: the call that failed and its errno. call is always a string
+// literal. A forked child has it at the same address, so the pointer may pass through a pipe.
+struct start_failure {
+  const char* call = nullptr; // stays null when nothing failed or the call is not known
+  int error = 0;              // 0 when nothing failed
+};
+
+// The child's side of a failed start: sends the failure to the parent and ends the child. It reads
+// errno, so it must directly follow the call that failed. The record is smaller than PIPE_BUF and
+// is therefore written whole.
+[[noreturn]] void give_up(int report, const char* call) {
+  const start_failure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: blocks until the child has either given up or begun the program. A successful
+// execve closes the child's end of the pipe, and the read then returns 0 bytes.
+start_failure await_start(int report) {
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
 // fork and exec with the limits set in between: posix_spawn cannot set them.
 // Only calls that are safe after fork in a threaded process run in the child.
-pid_t start_limited(const std::string& binary, const std::string& dir, const std::string& in, const std::string& out,
-                    const std::string& err, char* const* argv, char* const* envp,
-                    const std::vector<resource_limit>& limits) {
+// Returns once the program has begun, with its id in pid, or with the failure that prevented it. In
+// that case no child is left behind.
+start_failure start_limited(const std::string& binary, const std::string& dir, const std::string& in,
+                            const std::string& out, const std::string& err, char* const* argv, char* const* envp,
+                            const std::vector<resource_limit>& limits, pid_t& pid) {
   // The list is built before the fork because the child must not allocate: another thread may have
   // held the heap lock at that moment.
   std::vector<std::pair<int, struct rlimit>> set;
   for (const resource_limit& l : limits) {
     struct rlimit r {};
-    ::getrlimit(l.resource, &r);
+    if (::getrlimit(l.resource, &r) != 0) return {"getrlimit", errno};
     r.rlim_cur = static_cast<rlim_t>(l.value);
     // Only the soft limit changes. setrlimit refuses a soft limit above the hard one, so 100 under
     // a hard limit of 64 becomes 64.
     if (r.rlim_max != RLIM_INFINITY && r.rlim_cur > r.rlim_max) r.rlim_cur = r.rlim_max;
     set.emplace_back(l.resource, r);
   }
-  const pid_t pid = ::fork();
-  // The parent leaves here with the child's id, or with -1 and errno set.
-  if (pid != 0) return pid;
-  // In the child a failed preparation exits with 126 and a failed execve with 127, so the caller
-  // sees these as a status, not an exception.
+  // Close-on-exec from the start: a process that another thread starts meanwhile must not keep the
+  // write end open, or the parent would wait for that process too.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe2", errno};
+  pid = ::fork();
+  if (pid != 0) {
+    const int fork_error = errno;
+    // The parent's own write end has to go first, since the read ends only when none is left.
+    ::close(ends[1]);
+    const start_failure failure = pid < 0 ? start_failure{"fork", fork_error} : await_start(ends[0]);
+    ::close(ends[0]);
+    // A child that gave up is collected here, because the caller will not wait for it.
+    if (pid > 0 && failure.call) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return failure;
+  }
+  // From here on only the child runs.
+  const int report = ends[1];
+  // The files are opened before chdir, so relative paths still refer to the parent's directory.
+  const char* const streams[3] = {in.c_str(), out.c_str(), err.c_str()};
+  for (int k = 0; k < 3; ++k) {
+    const int fd = ::open(streams[k], k == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(report, "open");
+    if (::dup2(fd, k) < 0) give_up(report, "dup2");
+  }
+  if (::chdir(dir.c_str()) != 0) give_up(report, "chdir");
+  if (::setpgid(0, 0) != 0) give_up(report, "setpgid");
+  // The limits come last: they are meant for the program, and a low RLIMIT_NOFILE would make the
+  // opens above fail.
   for (const auto& [resource, r] : set)
-    if (::setrlimit(resource, &r) != 0) ::_exit(126);
-  // The files are opened before chdir, so relative paths still refer to the parent's directory.
-  const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  for (int k = 0; k < 3; ++k)
-    if (fds[k] < 0 || ::dup2(fds[k], k) < 0) ::_exit(126);
-  if (::chdir(dir.c_str()) != 0 || ::setpgid(0, 0) != 0) ::_exit(126);
+    if (::setrlimit(resource, &r) != 0) give_up(report, "setrlimit");
   ::execve(binary.c_str(), argv, envp);
-  ::_exit(127);
+  give_up(report, "execve");
 }
 
 } // namespace
@@ -130,21 +182,24 @@
   envp.push_back(nullptr);
   // A process group of its own, so that a program that starts others (an MPI
   // launcher) is ended with all of them when it runs out of time.
-  int rc = 0;
+  start_failure failure;
   if (limits.empty()) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    // posix_spawn returns its error code, while start_limited leaves it in errno; rc takes both.
-    rc = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
+    // posix_spawn returns its error code but does not tell which step failed, so call stays null.
+    failure.error = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
   } else {
-    pid = start_limited(binary, dir, in, out, err, argv.data(), envp.data(), limits);
-    if (pid < 0) rc = errno;
+    failure = start_limited(binary, dir, in, out, err, argv.data(), envp.data(), limits, pid);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::string(std::strerror(rc)));
+  if (failure.error != 0) {
+    std::string what = "cannot start " + binary + ": ";
+    if (failure.call) what += std::string(failure.call) + ": ";
+    throw std::runtime_error(what + std::strerror(failure.error));
+  }
 
   run_result r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
